Looking for the report header reads the full 64 KiB of a file's start (more for UTF-16) even when the header stands near the top, so slow disks and pipes hold it up needlessly. Finish the look early once an initial portion holds the header, even if reading further would fail. Whether a header is found must otherwise not change.

The loop in `LookForReportHeader` asks for `HeaderBytes` at once and goes on until it has them, or all of `start` for a UTF-16 text, or until the file ends. `StartHoldsReportHeader` runs only after that. A 200,000-byte file with the header text at offset 100 therefore costs 65536 bytes of reading. A pipe whose writer has sent 8192 bytes, header included, and then pauses keeps the look blocked, although the answer is already in the buffer.

I want to check the buffer while it fills, but not after each `read`. A pipe may deliver a few bytes at a time, and each check searches, and for UTF-16 converts, everything read so far. So the first check comes at 4096 bytes and each further one when the amount has doubled, which keeps the total searched within a small multiple of the bytes read. Capping each `read` at the next check lets regular files profit too: the file above needs one read of 4096 bytes, and the paused pipe is answered at 8192 bytes at the latest. The price is that a large file without the header takes a few more reads and searches.

Checking a shorter start with the same `StartHoldsReportHeader` is safe, because a header found whole there is also found in the longer start. A header at offset 4090 is cut by the first check and found by the one at 8192. A UTF-16 character split at a check can only spoil the end of the converted text, so a header before it still counts. The check has to use only the `used` bytes, since `start` is allocated at full size. A file shorter than 4096 bytes never reaches an early check and still gets its answer after the loop.

One result does differ: if a later `read` would fail, the look now reports the header it has seen instead of `CannotOpenFile`. `Stamp` is set before the loop, so the early return carries it as well. Tests should pin down a header near the top, one across the 4096-byte boundary, one ending exactly at `HeaderBytes`, a UTF-16 file with a late header, and a pipe that stays open after sending 4096 bytes with the header.

@@ -14,6 +14,10 @@
 namespace karvel {
 
 namespace {
+
+/// How much of a file's start is read before it is first looked at for the
+/// header; each further look comes when twice as much is read.
+constexpr std::size_t FirstLookBytes = 4096;
 
 FileStamp stampOf(const struct stat& info)
 {
@@ -103,12 +107,14 @@
     }
     look.Stamp = stampOf(info);
 
-    // The first HeaderBytes, and more only for a UTF-16 text.
+    // The first HeaderBytes, and more only for a UTF-16 text; less when an
+    // earlier look already finds the header.
     std::string start(2 + 4 * HeaderCharacters, '\0');
     std::size_t used = 0;
     std::size_t wanted = HeaderBytes;
+    std::size_t nextLook = FirstLookBytes;
     while (used < wanted) {
-        const ssize_t got = ::read(file.fd, start.data() + used, wanted - used);
+        const ssize_t got = ::read(file.fd, start.data() + used, std::min(wanted, nextLook) - used);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -119,6 +125,13 @@
         used += static_cast<std::size_t>(got);
         if (used >= 2 && isUtf16(start))
             wanted = start.size();
+        if (used == nextLook && used < wanted) {
+            if (StartHoldsReportHeader(std::string_view(start).substr(0, used))) {
+                look.HasHeader = true;
+                return look;
+            }
+            nextLook *= 2;
+        }
     }
     start.resize(used);
     look.HasHeader = StartHoldsReportHeader(start);
